The anchored-drawing tests should cover more of what they promise at every zoom and flip. The grid is checked only at zoom 2.4 and never mirrored. In the pointer test both lines run nearly from side to side, so the flipped rows would pass even if the mirror were ignored when picking. The feature test draws only a plain line. Please cover the grid at all the zoom steps the tests use, flipped and unflipped, picking a shape that sits off-centre, and parallel, rectangle, ellipse and curve figures. Existing checks must stay as they are.

The tests here are about one promise: whatever is drawn on the video stays on the video when the window zooms or mirrors it. The zoom rows give a good spread, with steps of -3, -1, 0, 1, 3 and 7, each flipped and unflipped except for the trivial unflipped step 0. The cases fed by those rows are weaker than the rows suggest, and the grid case does not use them.

The grid case turns the grid on, zooms by 7 steps and checks the lines at 2.4, where the picture is 768 by 576. It never flips and never zooms out. If the grid ignored the mirror, or were laid out wrongly below zoom 1, this case would still pass.

The pointer case does run over the zoom rows, but its two lines go from x = 40 to x = 280 and it clicks at x = 160. The clip is 320 pixels wide, so mirroring turns x into 319 - x. The lines then span 39 to 279 and the click lands at 159. A hit-test that forgot the mirror would still find both lines, so the flipped rows prove almost nothing about picking.

The feature case draws a single line with `LineTool` and follows it against the edge between two cells. That is a strong check for a segment. A parallel pair is different, because it stores an offset as well as points, and the partner must change sides relative to the first line when the picture is mirrored. Rectangles and ellipses get their corners swapped, and a curve turns the other way. None of these figures is checked here.

The obvious layout would be a new test slot with its own data function for each gap. Slots have to be declared in the class header, though, and the existing slots already have the right subject. I therefore extend the three cases in place. The feature and pointer cases already receive the zoom rows, so they only need more to look at. The grid case has no data function, so it loops over the same steps itself, and I move those steps into one array, `zoomSteps`, that both places read.

For the figures I put shapes straight into the engine with `NewShape` instead of dragging them. The tool names for the other kinds would be guesses, whereas the kind constants in `KesShapeKind` are exactly what the engine draws by. The drawing gesture is not the point here; what matters is where a finished shape appears after zoom and flip. The figures are added before `zoomBy` and `setFlip`, so every row recomposes the picture with them in place.

The figures must not disturb the existing row scan, which looks for pure red between video rows 15 and 35. Mine are green, 3 pixels wide, and start at video row 70, so even at zoom 0.4 they stay below the scanned rows. Each figure lists video pixels its outline runs through and one pixel that must stay bare. For the rectangle the bare pixel is the middle, for the ellipse a corner of its box, and for the curve the middle of its chord.

The parallel pair deserves the most care. Its first line is at x = 60 and its offset is 30, so the partner is at 30 or at 90 depending on the side the engine calls clockwise. I ask `KesGeometry::parallelPartner` for that side in video pixels and use the opposite position as the bare pixel. If the mirror failed to swap the partner's side, the stroke would be missing from the first spot and present on the bare one, so both checks would fail.

Position checks on these figures need some slack, because points, offsets and the arc's centre are each rounded to whole pixels. `penAt` accepts the pen colour on the mapped pixel or directly beside it. At zoom 0.4 the parallel offset is still 12 picture pixels, so that slack cannot confuse the two sides of the pair.

For the grid I compare against the picture composed with the grid off, not against the bare background. Anything else the window writes on its picture is then in both images. After each `ShowGrid` call I also call `PaintVideoFrame`, so the comparison does not depend on `ShowGrid` repainting by itself. Walking along one row and one column in the middle of a cell, `invertedRuns` collects the middle of each inverted stretch, and there must be nine of them both ways. This also catches an extra or a missing line, which sampling at the expected positions alone would miss.

The tolerance there is 1.5 picture pixels: half a pixel for rounding, half for a two-pixel pen whose middle falls between pixels, and a little to spare. Take the line at video column 32 at zoom 2.4. It belongs at 32.5 * 2.4 - 0.5 = 77.5, and mirrored at 767 - 77.5 = 689.5. A grid that ignored the flip would have its last line at 691.9, drawn around 692, which is at least 2 pixels off and fails. At zoom 1 the two positions differ by only one pixel, so it is the larger zooms that settle the mirror question, while the small ones check the scale and the count.

The loop starts where the existing check ends, at 7 steps, so each pass zooms by the difference from the steps already taken. Repeated steps of 0.2 may leave a tiny floating-point remainder, so I take the expected positions from the window's own view transform and not from a typed-in zoom. The exact 2.4 positions, computed independently of that transform, stay as they are, including the check that column 80 is clear. The only change to that block is that its comparison moves into `isInverted`, so the loop can use the same test.

In the pointer case I add a third line at x = 290, from y = 30 to y = 90. Clicking where video pixel (290, 60) shows must select shape 3, and clicking where (29, 60) shows must clear the selection. Those two spots are mirror images of each other, so a pointer that forgot the flip would get both wrong. The present lines cannot notice that, since 160 and 159 hit the same strokes.

I also checked the new line against the last click of that case, which goes to picture point (160, 120) after zooming in. At 2.4 that is about video x = 66 unflipped and about 252 flipped, so a line at 290 is well clear of it either way. A line near x = 70 would have come within roughly 8 picture pixels of the unflipped click, which is why I put it on the right.

@@ -1,5 +1,6 @@
 #include "AnchoredDrawingTest.h"
 
+#include "drawing/KesGeometry.h"
 #include "drawing/KesShapeKind.h"
 #include "video/DrawingOverlay.h"
 #include "video/MeasureLabel.h"
@@ -19,11 +20,13 @@
 namespace {
 
 // Zoom steps of 0.2 from 1.0, as the window's zoom buttons take them.
+constexpr int zoomSteps[] = {-3, -1, 0, 1, 3, 7};
+
 void addZoomRows()
 {
     QTest::addColumn<int>("steps");
     QTest::addColumn<bool>("flip");
-    for (const int steps : {-3, -1, 0, 1, 3, 7})
+    for (const int steps : zoomSteps)
         for (const bool flip : {false, true})
             if (steps != 0 || flip)
                 QTest::addRow("zoom %.1f%s", 1 + 0.2 * steps, flip ? " flipped" : "") << steps << flip;
@@ -39,6 +42,80 @@
 QImage undrawn(const QImage& background, bool flip)
 {
     return flip ? background.mirrored(true, false) : background;
+}
+
+bool isInverted(const QImage& shown, const QImage& under, int x, int y)
+{
+    return (shown.pixel(x, y) & 0xFFFFFF) == (~under.pixel(x, y) & 0xFFFFFF);
+}
+
+// The middle of every run of inverted pixels met from `start` to the
+// picture's edge, counted in steps from `start`.
+QList<double> invertedRuns(const QImage& shown, const QImage& under, QPoint start, QPoint step)
+{
+    QList<double> middles;
+    int index = 0, first = -1;
+    for (QPoint at = start;; at += step, ++index) {
+        const bool inside = shown.rect().contains(at);
+        const bool on = inside && isInverted(shown, under, at.x(), at.y());
+        if (on && first < 0) {
+            first = index;
+        } else if (!on && first >= 0) {
+            middles << (first + index - 1) / 2.0;
+            first = -1;
+        }
+        if (!inside)
+            return middles;
+    }
+}
+
+// Whether exactly the expected lines were met. A line is rounded to a pixel,
+// and the middle of an even pen width lies between two pixels.
+bool sameLines(const QList<double>& met, const QList<double>& expected)
+{
+    if (met.size() != expected.size())
+        return false;
+    for (int i = 0; i < met.size(); ++i)
+        if (std::abs(met[i] - expected[i]) > 1.5)
+            return false;
+    return true;
+}
+
+// Whether the pen's colour shows at `at` or on a pixel right beside it.
+bool penAt(const QImage& picture, KesPoint at, const QColor& pen)
+{
+    for (int y = at.y - 1; y <= at.y + 1; ++y)
+        for (int x = at.x - 1; x <= at.x + 1; ++x)
+            if (picture.valid(x, y) && picture.pixelColor(x, y) == pen)
+                return true;
+    return false;
+}
+
+// A shape in video pixels, with places its outline runs through and one
+// that it leaves bare.
+struct PlacedFigure {
+    QString kind;
+    QList<KesPoint> points;
+    double distance = 0;
+    QList<KesPoint> through;
+    KesPoint bare;
+};
+
+QList<PlacedFigure> placedFigures()
+{
+    // The bare place of the parallel pair is where its partner line would be
+    // on the wrong side of the first.
+    const KesPoint from{60, 70}, to{60, 130};
+    const int partnerX = KesGeometry::parallelPartner(from, to, 30)->first.x;
+    return {
+        {KesShapeKind::Parallel, {from, to}, 30, {{60, 100}, {partnerX, 100}}, {120 - partnerX, 100}},
+        {KesShapeKind::Rectangle, {{130, 70}, {190, 130}}, 0, {{160, 70}, {160, 130}, {130, 100}, {190, 100}},
+            {160, 100}},
+        {KesShapeKind::Ellipse, {{220, 70}, {290, 130}}, 0, {{255, 70}, {255, 130}, {220, 100}, {290, 100}},
+            {220, 70}},
+        {KesShapeKind::Curve, {{40, 210}, {120, 170}, {200, 210}}, 0, {{40, 210}, {120, 170}, {200, 210}},
+            {120, 210}},
+    };
 }
 
 } // namespace
@@ -78,6 +155,17 @@
     m_frame->width = 1;
     drag(QStringLiteral("LineTool"), {239, 8}, {239, 40});
     QCOMPARE(draw().GetShape(1).Points(0), (KesPoint{239, 8}));
+    // Figures of other kinds, in green and below the rows scanned for the line.
+    const QList<PlacedFigure> figures = placedFigures();
+    for (const PlacedFigure& figure : figures) {
+        clsKesShape shape;
+        shape.setColor(0x00FF00);
+        shape.setWidth(3);
+        shape.setDistance(figure.distance);
+        for (int i = 0; i < figure.points.size(); ++i)
+            shape.SetPoints(i, figure.points[i]);
+        draw().NewShape(shape, figure.kind);
+    }
 
     zoomBy(steps);
     setFlip(flip);
@@ -106,6 +194,16 @@
             qPrintable(QStringLiteral("row %1: line at %2, edge at %3").arg(y).arg(column).arg(edge)));
         QVERIFY(luminance(under.pixel(column, y)) < 128); // the line lies on the black cell
     }
+
+    const KesViewTransform view = m_window->mouseTools().view();
+    const QColor green(0, 255, 0);
+    for (const PlacedFigure& figure : figures) {
+        for (const KesPoint& point : figure.through)
+            QVERIFY2(penAt(shown, view.toPicture(point), green),
+                qPrintable(QStringLiteral("%1: no stroke at %2, %3").arg(figure.kind).arg(point.x).arg(point.y)));
+        QVERIFY2(!penAt(shown, view.toPicture(figure.bare), green),
+            qPrintable(QStringLiteral("%1: stroke where none belongs").arg(figure.kind)));
+    }
 }
 
 void AnchoredDrawingTest::lengthAndAngleReadTheSame_data()
@@ -184,8 +282,7 @@
     const QImage under = m_window->backgroundPicture();
     QCOMPARE(shown.size(), QSize(768, 576));
     // Cells of 32 x 24 video pixels: lines at (32i + 0.5) * 2.4 - 0.5.
-    const auto inverted
-        = [&](int x, int y) { return (shown.pixel(x, y) & 0xFFFFFF) == (~under.pixel(x, y) & 0xFFFFFF); };
+    const auto inverted = [&](int x, int y) { return isInverted(shown, under, x, y); };
     for (int i = 1; i < 10; ++i) {
         const int x = int(std::lround((32 * i + 0.5) * 2.4 - 0.5));
         const int y = int(std::lround((24 * i + 0.5) * 2.4 - 0.5));
@@ -193,6 +290,39 @@
         QVERIFY2(inverted(320, y), qPrintable(QString::number(y)));
     }
     QVERIFY(!inverted(80, 300));
+
+    // Nine lines each way at every zoom and flip, against the picture
+    // composed without the grid.
+    int taken = 7;
+    for (const int steps : zoomSteps) {
+        zoomBy(steps - taken);
+        taken = steps;
+        for (const bool flip : {false, true}) {
+            setFlip(flip);
+            m_window->ShowGrid(false);
+            m_window->PaintVideoFrame();
+            const QImage clean = composed();
+            m_window->ShowGrid(true);
+            m_window->PaintVideoFrame();
+            const QImage gridded = composed();
+            QCOMPARE(gridded.size(), clean.size());
+
+            const KesViewTransform view = m_window->mouseTools().view();
+            QList<double> columns, rows;
+            for (int i = 1; i < 10; ++i) {
+                columns << view.pictureX(32 * (flip ? 10 - i : i)); // left to right as shown
+                rows << view.pictureY(24 * i);
+            }
+            // Along the middle of a cell, so that only crossing lines are met.
+            const QPoint rowStart(0, int(std::lround(view.pictureY(132))));
+            const QPoint columnStart(int(std::lround(view.pictureX(144))), 0);
+            const QString where = QStringLiteral("zoom %1, flip %2").arg(m_window->zoom()).arg(int(flip));
+            QVERIFY2(sameLines(invertedRuns(gridded, clean, rowStart, {1, 0}), columns),
+                qPrintable(QStringLiteral("upright lines at ") + where));
+            QVERIFY2(sameLines(invertedRuns(gridded, clean, columnStart, {0, 1}), rows),
+                qPrintable(QStringLiteral("level lines at ") + where));
+        }
+    }
 }
 
 void AnchoredDrawingTest::pointer_picksShapesWhereTheyShow_data()
@@ -206,6 +336,8 @@
     QFETCH(bool, flip);
     drag(QStringLiteral("LineTool"), {40, 120}, {280, 120});
     drag(QStringLiteral("LineTool"), {40, 200}, {280, 200});
+    // Far from the middle, so that a mirror moves it to the other side.
+    drag(QStringLiteral("LineTool"), {290, 30}, {290, 90});
     zoomBy(steps);
     setFlip(flip);
     m_frame->drawingTool = QStringLiteral("SelectTool");
@@ -217,6 +349,12 @@
     click(onPicture({160, 200}) + QPoint(0, 3));
     QCOMPARE(selection.positions(), QList<int>{2});
     click(onPicture({160, 200}) + QPoint(0, 8));
+    QVERIFY(selection.isEmpty());
+    // The upright line is picked on its own side of the picture, and nothing
+    // is at its mirror image (319 - 290 = 29).
+    click(onPicture({290, 60}));
+    QCOMPARE(selection.positions(), QList<int>{3});
+    click(onPicture({29, 60}));
     QVERIFY(selection.isEmpty());
     // Where the line was on the picture before the zoom, nothing is picked.
     if (steps > 1) {
